The save and removal cases for student assignments look at one student only, Abel, and the fixture's helpers cannot save or count for anyone else. A save or removal that also took a classmate out of the group would pass unnoticed, although groups are shared by many students. Please let these cases include a classmate in the same groups, and check that changes made for Abel leave the classmate's rows as they were. Also cover that a student's own selections and assignments decide whether an earlier subject is given up. The existing checks stay.

The fixture's helpers are tied to a single student. `assigned()` passes the member `student` to `AssignedElectiveCount`, `save()` writes `student` into `a.studentId`, and `in()` binds `student` as `ID_UCENCA`. A test that uses them can therefore ask what happened to Abel, but it cannot ask what happened to anyone else, and it cannot save for anyone else.

This matters because an elective group is by nature shared. `SaveGroupAssignment` and `RemoveFromGroup` both take a student id and delete rows that sit next to other students' rows in `KSV_UCENCI_PREDMETA`. The most harmful mistake in such a delete is a condition that names the unit group but not the student. With only Abel in the group, that mistake gives the same result as the correct delete.

The last step of the saving test shows this. After `save(g3, -1)` the test expects `in(g3)` to be 0 and `in(g1)` to be 1. If the delete ignored the student and emptied G3 completely, `in(g3)` would still be 0 and the test would pass. With a classmate Bolt on X3 in G3, who has three rows there because X3 runs in three cycles, plus one row in G1 and one in G2, Bolt starts with five rows. The faulty delete would leave two of them, and a comparison of Bolt's rows would fail.

The first thing I need is helpers that accept another student. I give `assigned()`, `save()` and `in()` a trailing parameter `who` that defaults to 0 and then means Abel. A default argument cannot refer to the non-static member `student`, so a sentinel is necessary. The seed builders already use 0 in this way for "the current arrangement", so the convention is familiar. Calls without the parameter keep their meaning.

The alternative is to reassign the member `student` in the middle of a test. That would be shorter, but each later line would then depend on which student happens to be current, and a reader would have to track that. An explicit argument such as `save(g3, 0, bolt)` says whom it concerns.

To compare a classmate's state I want more than a count. A count stays the same if a row is moved to another member or replaced by a different one. So `placesOf()` returns one text per row, made of the row's `ID` and its `ID_PREDMETI_V_SKUPINI`, ordered by `ID`. Two equal lists mean that the same rows stand on the same members. It reads through a `Recordset` and the existing `column()` helper, and a `QStringList` on both sides of `EXPECT_EQ` gives a readable failure.

The classmate comes from a helper, `classmate()`, and not from `SetUp()`. A further student in `SetUp()` would appear in every test of the fixture, including those that list the arrangement's students, and would change what they read. The helper enrols Bolt in the same unit, selects X1, X2 and X3 for him, and places him on X1 in G1 and on X2 in G2. Only the tests that ask for Bolt get him.

In the saving test I create Bolt before Abel's first `attend`, and I also put him on X3 in G3. The order is deliberate. `MakeRoomForAssignment` gives up the counted row with the lowest `ID`, and Bolt's rows are written first, so they should have the lower ids. If the search for that row forgot the student, it would pick one of Bolt's rows, and the final comparison would show it. I also assert that Bolt starts with five rows, so that the comparison cannot succeed on an empty list.

One comparison after the last save is enough for the whole sequence. None of the steps writes for Bolt, so a row he loses in an earlier step is still missing at the end. Repeating the check after each save would locate a failure more precisely, but it would also interrupt a test that already reads as a sequence of Abel's states. The test of the failing save and the removal gets the same treatment. Bolt is there before anything else happens, and his rows are compared once after the confirmed removal from G1.

Leaving the classmate alone is only half of the matter, because the decision to give something up must also rest on the right student's counts. A new test covers this with the same save for two students. Bolt has three selections and two assignments, so `save(g3, 0, bolt)` should add X3 and keep the rest: one row in G1, one in G2, three in G3, and `assigned(bolt)` equal to 3, since only first-cycle rows count. The present `save()` cannot express this case, because it always saves for Abel.

Abel then has two selections and two assignments, so the same `save(g3, 0)` should cost Abel the earlier subject: no row in G1, one in G2, three in G3, and `assigned()` still 2. If the rule counted across all students, at least one of the two results would probably differ. The test compares Abel's rows after Bolt's save and Bolt's rows after Abel's save. At the end Bolt leaves G3 with nothing chosen, which should leave him with two assignments while Abel keeps all three rows there.

These expectations follow from what the program's functions promise: selections, assignments and removals are all defined per student, and a save without a member only leaves the group. I have not read their SQL for this, so whether each statement really filters by student is exactly what the new checks settle. No program code has to change, and the existing assertions stay with their current values.

@@ -40,20 +40,44 @@
     int rows(const char* where = "1 = 1", const QVariantList& params = {}) {
         return project.count("KSV_UCENCI_PREDMETA", where, params);
     }
-    int assigned() { return AssignedElectiveCount(project.db(), project.arrangementId, student); }
-    // Saves the group's i-th member (-1: nothing chosen) for Abel.
-    core::Outcome save(const test::ElectiveGroupRows& g, int i) {
+    // assigned(), save() and in() are about Abel unless another student is given.
+    int assigned(int who = 0) {
+        return AssignedElectiveCount(project.db(), project.arrangementId, who ? who : student);
+    }
+    // Saves the group's i-th member (-1: nothing chosen) for the student.
+    core::Outcome save(const test::ElectiveGroupRows& g, int i, int who = 0) {
         GroupAssignment a;
         a.place = {g.unitGroup, g.program, i < 0 ? QVariant(-1) : QVariant(g.members[i]), g.turn};
         a.electiveSubjectId = i < 0 ? QVariant(-1)
                                     : project.db().scalar("SELECT ID_IZBIRNEGA_PREDMETA FROM "
                                                           "PREDMETI_V_SKUPINI WHERE ID = ?",
                                                           {g.members[i]});
-        a.studentId = student;
+        a.studentId = who ? who : student;
         return SaveGroupAssignment(project.db(), project.arrangementId, a);
     }
-    int in(const test::ElectiveGroupRows& g) {
-        return rows("ID_UCENCA = ? AND ID_SKUPINE_ODDELKOV = ?", {student, g.unitGroup});
+    int in(const test::ElectiveGroupRows& g, int who = 0) {
+        return rows("ID_UCENCA = ? AND ID_SKUPINE_ODDELKOV = ?",
+                    {who ? who : student, g.unitGroup});
+    }
+    // A student's rows by id, each as its id and the member it stands on.
+    QStringList placesOf(int who) {
+        db::Recordset rs;
+        rs.open(project.db(),
+                "SELECT ID || ' on ' || ID_PREDMETI_V_SKUPINI AS Place "
+                "FROM KSV_UCENCI_PREDMETA WHERE ID_UCENCA = ? ORDER BY ID",
+                {who});
+        return column(rs, "Place");
+    }
+    // Bolt of Abel's unit: X1, X2 and X3 selected, on X1 in G1 and on X2 in G2.
+    int classmate() {
+        const int enrolment = project.student(u1A, "Bolt");
+        project.choose(enrolment, x1);
+        project.choose(enrolment, x2);
+        project.choose(enrolment, x3);
+        const int bolt = project.studentOf(enrolment);
+        test::attend(project, g1, 0, bolt);
+        test::attend(project, g2, 0, bolt);
+        return bolt;
     }
 
     test::ElectiveSeed project;
@@ -119,6 +143,12 @@
 }
 
 TEST_F(StudentAssignmentTest, SavingMakesRoomOnlyWhenTheStudentHoldsEnough) {
+    // Bolt is in all three groups before Abel; nothing saved for Abel may touch his rows.
+    const int bolt = classmate();
+    test::attend(project, g3, 0, bolt);
+    const QStringList boltsRows = placesOf(bolt);
+    ASSERT_EQ(boltsRows.size(), 5);  // X3 in three cycles
+
     // Two selections, one assignment: a second group's subject is added, the first kept.
     test::attend(project, g1, 0, student);
     EXPECT_TRUE(save(g2, 0).stored());
@@ -141,11 +171,43 @@
     // Nothing chosen: the student leaves that group and nothing else changes.
     test::attend(project, g1, 1, student);
     EXPECT_TRUE(save(g3, -1).stored());
+    EXPECT_EQ(placesOf(bolt), boltsRows);
     EXPECT_EQ(in(g3), 0);
     EXPECT_EQ(in(g1), 1);
 }
 
+TEST_F(StudentAssignmentTest, AStudentsOwnCountsDecideWhetherRoomIsMade) {
+    const int bolt = classmate();  // two of three
+    test::attend(project, g1, 0, student);  // Abel: two of two
+    test::attend(project, g2, 0, student);
+    const QStringList abelsRows = placesOf(student);
+
+    // Bolt has a selection to spare: X3 is added and both other subjects stay.
+    EXPECT_TRUE(save(g3, 0, bolt).stored());
+    EXPECT_EQ(in(g1, bolt), 1);
+    EXPECT_EQ(in(g2, bolt), 1);
+    EXPECT_EQ(in(g3, bolt), 3);
+    EXPECT_EQ(assigned(bolt), 3);
+    EXPECT_EQ(placesOf(student), abelsRows);
+
+    // The same save for Abel, who has none to spare, costs Abel the earlier subject.
+    const QStringList boltsRows = placesOf(bolt);
+    EXPECT_TRUE(save(g3, 0).stored());
+    EXPECT_EQ(in(g1), 0);
+    EXPECT_EQ(in(g2), 1);
+    EXPECT_EQ(in(g3), 3);
+    EXPECT_EQ(assigned(), 2);
+    EXPECT_EQ(placesOf(bolt), boltsRows);
+
+    // Bolt leaves the group they share; Abel stays in it.
+    EXPECT_TRUE(save(g3, -1, bolt).stored());
+    EXPECT_EQ(assigned(bolt), 2);
+    EXPECT_EQ(in(g3), 3);
+}
+
 TEST_F(StudentAssignmentTest, AFailingSaveOrRemovalLeavesTheStudentsRowsAsTheyWere) {
+    const int bolt = classmate();  // in G1 and G2 like Abel
+    const QStringList boltsRows = placesOf(bolt);
     test::attend(project, g1, 0, student);
     test::attend(project, g2, 0, student);
     project.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON KSV_UCENCI_PREDMETA "
@@ -161,6 +223,7 @@
     EXPECT_EQ(in(g1), 1);
     EXPECT_TRUE(
         RemoveFromGroup(project.db(), project.arrangementId, g1.unitGroup, student, true).stored());
+    EXPECT_EQ(placesOf(bolt), boltsRows);
     EXPECT_EQ(in(g1), 0);
     EXPECT_EQ(in(g2), 1);
 }
